Overlapping switches of crash reporting can leave `SentryController` in the wrong state. If two `apply(true)` calls overlap, the controller can end up holding a client that is no longer bound, so `is_running()` says true while reports go nowhere. If `apply(false)` arrives while a start is still under way, it closes nothing and the start then turns reporting on again. Overlapping calls to `start` and `apply` should take effect one after another, in the order they were made, so that the last one decides. A call may wait for earlier ones to finish, but `is_running()` must not.

The opening comment describes what a start does. It asks the endpoint source, builds a client, binds it process-wide and then hands it to `store`, which closes the client held before. These steps form one sequence, but the only lock is `mutex_`, and it covers just the swap in `store` and the running check. Two switches on different threads can therefore interleave anywhere between the check, the binding and the swap.

The first bad interleaving needs two `apply(true)` calls while no client is held. Both find `is_running()` false and both start a client. Say thread A binds client 1, thread B then binds client 2 and stores it, and finally A stores client 1. A's swap takes out client 2, which is closed and unbound. Client 2 was the bound one, so nothing is bound any more, while the controller holds client 1 and `is_running()` returns true. The hub drops a report when no client is bound, so reporting is silently off.

The second one needs `apply(true)` and `apply(false)`. While the start is still building its client, `client_` is null. `apply(false)` logs "Sentry disabled (runtime)", swaps null for null and returns with nothing to close. The start then stores its client, and reporting runs although the later call asked for it to be off.

Both cases have the same cause: the unit that must not be interrupted is the whole switch, not the swap. Widening `mutex_` to cover a switch would be the obvious step, but `is_running()` takes the same mutex and would then wait for a slow start or for a shutdown. The present comments deliberately avoid that, and I want to keep the property. So I need a second, outer level of exclusion that `is_running()` never touches.

Moving the binding into `store`, under `mutex_`, would keep the held and the bound client in step, but it would not help the second case, because `apply(false)` could still overtake a start. It would also change what `start_sentry_client` promises, namely that the client it returns is already the process-wide one.

A plain `std::mutex` around each switch would cure both interleavings above, but it does not promise to admit waiting threads in order. If a start is running and first `apply(true)` and then `apply(false)` queue behind it, the mutex may let `apply(false)` in first, and the older wish then wins. For an on/off setting the last request has to decide. I therefore use a small ticket scheme, `SwitchTurn`. Its constructor draws the next number and waits until that number is served, and its destructor moves on to the following number and wakes the waiters.

The turn state is static and shared by every controller. The client binding it protects is process-wide, so starts on two controllers should not interleave either. This also fits the practical limit that the class declaration stays as it is. The cost is that unrelated controllers wait for each other, which hardly matters because the application probably has only one.

With turns, the first example goes as follows. Thread A draws ticket 0 and runs at once, since `now_serving_` is 0. Thread B draws ticket 1 and waits. A binds client 1 and stores it, and when its turn ends `now_serving_` becomes 1. B then runs its check, finds a client held and returns. There is one client, it is both held and bound, and the endpoint source has been asked once. In the second example `apply(false)` draws ticket 1, waits until the start has stored its client, and then takes that client out and closes it.

The turn has to begin at the top of `apply`, before the `enabled` test, because the switch-off needs it as much as the check does. `start` takes a turn as well. `start_client` and `store` must not take one: they run inside their caller's turn, and a second ticket drawn by the same thread would never be served. For the same reason, an endpoint source that calls `start` or `apply` on a controller would now block forever. A source only has to return a string, so I accept this restriction and state it beside the class.

Callers will notice some waiting. A switch now waits for the earlier ones, including the close of a former client, which by default waits up to 2000 milliseconds for queued reports. In return, the next switch starts only after the former client has been closed. `is_running()` still takes only `mutex_`, and `store` still closes the former client after releasing it, so a reader never waits for a turn. A lone call draws its ticket, finds it served immediately and behaves as before, with the same log messages.

If the endpoint source throws, the turn's destructor runs during unwinding and the next waiter proceeds, so a failed switch cannot block later ones. The comments need care too: the opening one speaks of a single mutex, and the one in `store` should now say which lock it means. I also include the headers for the condition variable, the mutex and the fixed-width counter directly.

A test can pin this down with an endpoint source that blocks until it is released. While one thread sits inside `apply(true)`, a second thread calls `apply(false)`, and `is_running()` must return false promptly in the meantime. After the source is released and both threads have joined, it must still be false. A second test should overlap two `apply(true)` calls and expect the source to have been asked once, `is_running()` to be true and `current_client()` to be non-null. For that test the source has to supply an endpoint that `parse_endpoint` accepts.

@@ -1,11 +1,18 @@
 /*
  * Starts, holds and closes the crash-report client. A start asks the endpoint source, builds a
  * client around the privacy identifiers, binds it process-wide and then hands it to store, which
- * closes the one held before. The mutex guards only the swap and the running check, not the slow
- * work of starting or closing.
+ * closes the one held before.
+ *
+ * The switches (start and apply) take turns: each runs from its running check to the close of the
+ * former client before the next begins, so the client held in the end is also the one bound. The
+ * controller's mutex guards only the swap and the running check, not the slow work of starting or
+ * closing, so is_running never waits for a turn.
  */
 #include "crash_report/sentry_controller.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +30,36 @@
 namespace {
 
 using crash_report::CrashReportClient;
+
+// The turn of one switch of crash reporting, held from construction to destruction. Turns are
+// served in the order they are asked for, which a plain mutex does not promise, so of several
+// overlapping switches the last one asked for decides. All controllers share the turns, because
+// the binding they change is process-wide. A thread that holds a turn must not ask for another,
+// so an endpoint source must not call start or apply.
+class SwitchTurn {
+  public:
+    SwitchTurn() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        turn_ended_.wait(lock, [ticket] { return now_serving_ == ticket; });
+    }
+    ~SwitchTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            ++now_serving_;
+        }
+        // Every waiter has to look, as only one of them holds the ticket served next.
+        turn_ended_.notify_all();
+    }
+    SwitchTurn(const SwitchTurn&) = delete;
+    SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable turn_ended_;
+    static inline std::uint64_t next_ticket_ = 0;  // guarded by mutex_
+    static inline std::uint64_t now_serving_ = 0;  // guarded by mutex_
+};
 
 // Accepts null. When store replaces a client, the new one is bound before this runs, so unbinding
 // must concern the given client only.
@@ -78,8 +115,9 @@
 
 void SentryController::store(std::shared_ptr<CrashReportClient> client) {
     {
-        // After the swap the parameter holds the former client. It is closed outside the lock, so
-        // is_running does not wait for the shutdown.
+        // After the swap the parameter holds the former client. It is closed outside this lock, so
+        // is_running does not wait for the shutdown, but within the caller's turn, so the next
+        // switch does.
         std::lock_guard lock(mutex_);
         std::swap(client_, client);
     }
@@ -87,9 +125,12 @@
 }
 
 void SentryController::start() {
+    const SwitchTurn turn;
     start_client("Sentry enabled", "Sentry disabled: failed to initialize client");
 }
 
+// Runs within the caller's turn and takes none itself: no other switch can bind or store a client
+// between the binding and the store here.
 void SentryController::start_client(std::string_view enabled_message,
                                     std::string_view failed_message) {
     // The source is asked at each start, so a later start can see a different endpoint.
@@ -111,13 +152,17 @@
 }
 
 void SentryController::apply(bool enabled) {
+    // Switching off needs the turn as well: a start still under way has stored no client yet, so
+    // there would be nothing to close and the start would switch reporting on afterwards.
+    const SwitchTurn turn;
     if (!enabled) {
         RZ_INFO(CRASH_REPORT_LOG_TARGET, "Sentry disabled (runtime)");
         store(nullptr);
         return;
     }
     // A running client is kept as it is: applying true twice neither restarts it nor asks for the
-    // endpoint again.
+    // endpoint again. The check and the start share one turn, so this also holds for calls that
+    // overlap.
     if (is_running()) {
         return;
     }
